The question tests ask through only one call, `respond` on the state's own thread, although questions can also arrive from another thread, through the router, or straight at the question path. The table of paths and replies asks every question with the index page open. The "nothing changed" check ignores the active project, current page, MySQL source, schema and transcripts.

Please cover those other ways of asking, both for a page answer and for an unreachable database. Add table cases asked from the "about" page, including one without a system model. Also make sure a question leaves those five values alone.

`askUnchanged` is the centre of these tests. It takes a snapshot of Shop's files, remembers the page list and the preview's reload ID, sends the question through `state->respond` and compares the three afterwards. The table test adds the expected reply, the expected status texts and a check that no run folder is left behind.

The first weakness is that there is a single way in. `AppState` also offers `routeChatMessage` and `answerQuestion`, and its header says `respond` may be called from any thread while the routing runs on the state's thread. With the present helper, a mistake in handing the call over to the state's thread goes unnoticed, because the question always starts on that thread.

The second weakness is the page in the table. Each row that gets its answer from the page path expects `indexAnswer` and the status "Looking at index…". If the page path ignored the current page and always asked about index, each of those rows would still pass. The fixture already prepares an "about" page with a table of orders and a scripted answer, `aboutAnswer`, so the material for a stronger table is there.

The third weakness is what "unchanged" means. Files, page list and reload ID are good evidence, but a question could drop the MySQL source after a refused connection, replace the schema, switch the page or write into a transcript without touching any of the three. Dropping the source would be the worst of these, because the unreachable reply tells the user to start the server and then ask again, which works only if the source is still set.

For the ways of asking I give the helper an optional parameter of type `Asking`, whose default is `Asking::respond`. Calls that pass only the question keep compiling and keep doing what they do. The alternative is to have tests call `routeChatMessage` and `answerQuestion` directly and repeat the before and after checks, but then the new ways in would easily end up with weaker checks than the old one.

The call from another thread needs some care. I start a `QThread` that calls `respond` and stores the future, and I keep the event loop running with `QTest::qWaitFor` until that thread has finished. A plain join would block the state's thread, and if `respond` waits for that thread, the test would deadlock instead of reporting anything. The future is read after `wait()` returns, so there is no race on the local variable. The router and the question path are called on the state's thread, which is where the header places the router.

For the wider "unchanged" check I use `QSignalSpy` on the change signals and not copies of the values. The header of `AppState` says that a property's signal is emitted only when a write changes its value, so a count of zero says the value stayed put. It also catches a value that is changed and then put back, which a comparison of copies would miss. It has a practical side as well: the test does not have to rely on comparison operators or printers for the project and connection types.

I choose five signals: active project, current page, MySQL source, project schema and transcripts. The transcripts belong there because the chat panel, not `respond`, adds the message and its reply. I leave out the pending replacement choice, since its setter notifies on every write, even an equal one, so its signal would not prove a change. The status line is of course expected to change and is compared separately.

The comparison of status texts has a special case: "<error>" stands for the runner's description of a refused connection, which contains either 2002 or "Connection refused". The new test needs the same rule, so I move it into `expectStatuses` in the fixture, and the table test calls it. The condition on exactly two statuses, the check for either wording and the final list comparison stay as strict as they are.

Take the row without a live source as an example. Today it runs with index open, replies "The home page welcomes your visitors." and writes "Looking at index…" followed by "Answered — no changes made." The new row with `about` as its page expects "The about page lists your orders in a table." and the statuses "Looking at about…" and "Answered — no changes made." A page path stuck on index would now fail on both the reply and the first status.

The second example is the plan for a closed port. The present row expects the statuses "Checking your database…" and the runner's error, together with the unreachable reply. The new test expects the same from each of the four ways of asking, and the spies add that the source is still set after each refusal. Because one source serves the whole test, each later question also shows that asking again really checks the database again.

The table gets its page through a last member, `page`, with "index" as its default, so the existing rows keep their meaning without being rewritten. The loop sets the current page before asking, which means the spy on `currentPageChanged` does not count the test's own setup. The three new rows keep the orders schema set, because the about page's prompt names the columns of that table. I place them before the row without a system model so that the rows needing the model still run before any row that removes it.

The new test runs NOT_DATA and the count plan through all four ways, with "about" open and a closed source. NOT_DATA walks the longest route without a server, the database check first and then the page, while the count plan ends in the failure reply. Together they cover both an answer and a failure without needing MariaDB, so the test does not have to be skipped on a machine without it. It also pins down that `chatMessageChangesProject` is false for this question, since the router only reaches the question path if it does not take the message as a change.

I do not add a question that a live server answers with rows. Its reply would depend on how the phrasing run's text is used and on what statuses it writes, and that still has to be checked before a test can state it exactly. The wrong-password test, which does use a live server, probably gains from the new checks without further work if it asks through the same helper, because the parameter is optional and the spies are always on.

@@ -7,7 +7,11 @@
 #include "data/PageDesign.h"
 #include "state/DesignFlow.h"
 
+#include <QSignalSpy>
+#include <QThread>
+
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -19,6 +23,8 @@
 const QString checking = QStringLiteral("Checking your database…");
 // Last status of any question that gets an answer on either path.
 const QString answered = QStringLiteral("Answered — no changes made.");
+// Status written when a question takes the page path, naming the page it asks about.
+QString lookingAt(const QString& page) { return QStringLiteral("Looking at ") + page + QStringLiteral("…"); }
 // The reply when the plan names a table but nothing listens on the source's port.
 const QString unreachable = QStringLiteral(
     "Your database server isn’t reachable right now (connection refused). Start MySQL/MariaDB, then ask again and "
@@ -82,21 +88,78 @@
         useSystemModel({{planInstructions, plan}, {shopAboutPrompt, aboutAnswer}, {indexPrompt, indexAnswer}});
     }
 
-    // Asks and checks that nothing of the project, its page list or the preview moved.
-    QString askUnchanged(const QString& question)
+    // The ways a question reaches the state: the chat's call, on the state's thread or on another
+    // one, the router itself, and the question path behind the router.
+    enum class Asking { respond, respondFromThread, route, answer };
+
+    QFuture<QString> ask(const QString& question, Asking asking)
+    {
+        switch (asking) {
+        case Asking::respondFromThread: {
+            QFuture<QString> reply;
+            const std::unique_ptr<QThread> asker(QThread::create([&] { reply = state->respond(question); }));
+            asker->start();
+            // The event loop runs meanwhile, so the call may wait for the state's thread.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return asker->isFinished(); }, 15000));
+            asker->wait();
+            return reply;
+        }
+        case Asking::route:
+            return state->routeChatMessage(question);
+        case Asking::answer:
+            return state->answerQuestion(question);
+        case Asking::respond:
+            break;
+        }
+        return state->respond(question);
+    }
+
+    // Asks and checks that nothing of the project, its page list, the preview or the state's
+    // choices moved.
+    QString askUnchanged(const QString& question, Asking asking = Asking::respond)
     {
         // Taken before asking; afterwards the project's files, its page list and the preview's
         // reload ID must all be equal.
         const QMap<QString, QByteArray> before = snapshot(shop);
         const QStringList pages = state->pages();
         const QUuid reload = state->preview().reloadID();
+        // These signals are emitted only when a write changes the value, so none may arrive. The
+        // transcripts count too: the chat panel fills them, not the question.
+        const QSignalSpy projectSpy(state.get(), &AppState::activeProjectChanged);
+        const QSignalSpy pageSpy(state.get(), &AppState::currentPageChanged);
+        const QSignalSpy sourceSpy(state.get(), &AppState::mysqlSourceChanged);
+        const QSignalSpy schemaSpy(&state->design(), &DesignFlow::projectDatabaseChanged);
+        const QSignalSpy transcriptSpy(state.get(), &AppState::chatsByProjectIDChanged);
         // Cleared so that only this question's status texts are compared.
         statusTexts.clear();
-        const QString reply = await(state->respond(question));
+        const QString reply = await(ask(question, asking));
         EXPECT_EQ(snapshot(shop), before);
         EXPECT_EQ(state->pages(), pages);
         EXPECT_EQ(state->preview().reloadID(), reload);
+        EXPECT_EQ(projectSpy.count(), 0);
+        EXPECT_EQ(pageSpy.count(), 0);
+        EXPECT_EQ(sourceSpy.count(), 0);
+        EXPECT_EQ(schemaSpy.count(), 0);
+        EXPECT_EQ(transcriptSpy.count(), 0);
         return reply;
+    }
+
+    // Compares the last question's status texts with `expected`, where "<error>" stands for the
+    // runner's description of a refused connection.
+    void expectStatuses(const QStringList& expected) const
+    {
+        QStringList statuses = statusTexts;
+        // The runner's message differs between clients, reporting either error code 2002 or
+        // "Connection refused". So the second status is checked for either one and then replaced
+        // before the list comparison. With any other number of statuses the list comparison alone
+        // reports the mismatch.
+        if (expected.contains(QStringLiteral("<error>")) && statuses.size() == 2) {
+            EXPECT_TRUE(statuses[1].contains(QStringLiteral("2002"))
+                        || statuses[1].contains(QStringLiteral("Connection refused")))
+                << statuses[1].toStdString();
+            statuses[1] = QStringLiteral("<error>");
+        }
+        EXPECT_EQ(statuses, expected);
     }
 
     AppProject shop;
@@ -121,6 +184,7 @@
         QString plan;
         QString reply;
         QStringList statuses;  // "<error>" stands for the runner's description
+        QString page = QStringLiteral("index");  // the page open when the question is asked
     } cases[] = {
         {"no live source: the page answers", Source::none, false, true, countPlan, indexAnswer,
          {QStringLiteral("Looking at index…"), answered}},
@@ -130,6 +194,13 @@
          {checking, QStringLiteral("Looking at index…"), answered}},
         {"a plan for a closed port: unreachable", Source::closed, false, true, countPlan, unreachable,
          {checking, QStringLiteral("<error>")}},
+        {"no live source: the open page answers", Source::none, false, true, countPlan, aboutAnswer,
+         {lookingAt(QStringLiteral("about")), answered}, QStringLiteral("about")},
+        {"NOT_DATA: on to the open page", Source::closed, false, true, QStringLiteral("NOT_DATA"), aboutAnswer,
+         {checking, lookingAt(QStringLiteral("about")), answered}, QStringLiteral("about")},
+        {"no system model: the open page cannot answer", Source::none, false, false, countPlan,
+         QStringLiteral("I couldn’t answer that: ") + systemModelMissing(),
+         {lookingAt(QStringLiteral("about")), systemModelMissing()}, QStringLiteral("about")},
         {"no system model: the page cannot answer", Source::none, false, false, countPlan,
          QStringLiteral("I couldn’t answer that: ") + systemModelMissing(),
          {QStringLiteral("Looking at index…"), systemModelMissing()}},
@@ -139,27 +210,56 @@
         // std::optional(closedSource()) and std::nullopt share the conditional's optional type.
         state->setMysqlSource(c.source == Source::closed ? std::optional(closedSource()) : std::nullopt);
         state->design().setProjectDatabase(c.emptySchema ? DatabaseSchema::empty() : ordersSchema());
+        state->setCurrentPage(c.page);
         if (c.model)
             usePlan(c.plan);
         else
             removeSystemModel();
 
         EXPECT_EQ(askUnchanged(question), c.reply);
-        QStringList statuses = statusTexts;
-        // The runner's message differs between clients, reporting either error code 2002 or
-        // "Connection refused". So the second status is checked for either one and then replaced
-        // before the list comparison. With any other number of statuses the list comparison alone
-        // reports the mismatch.
-        if (c.statuses.contains(QStringLiteral("<error>")) && statuses.size() == 2) {
-            EXPECT_TRUE(statuses[1].contains(QStringLiteral("2002"))
-                        || statuses[1].contains(QStringLiteral("Connection refused")))
-                << statuses[1].toStdString();
-            statuses[1] = QStringLiteral("<error>");
-        }
-        EXPECT_EQ(statuses, c.statuses);
+        expectStatuses(c.statuses);
         // After every case, whether it succeeded or failed, no run folder may remain in the
         // temporary folder.
         EXPECT_EQ(leftovers(), QStringList());
+    }
+}
+
+// However a question reaches the state, its reply and its status texts are the same.
+TEST_F(ChatQuestionsTest, EveryWayOfAskingGivesTheSameReply)
+{
+    const QString question = QStringLiteral("how many orders are there?");
+    const struct {
+        const char* name;
+        Asking asking;
+    } ways[] = {
+        {"respond on the state's thread", Asking::respond},
+        {"respond from another thread", Asking::respondFromThread},
+        {"the router", Asking::route},
+        {"the question path", Asking::answer},
+    };
+    const struct {
+        const char* name;
+        QString plan;
+        QString reply;
+        QStringList statuses;
+    } cases[] = {
+        {"the page answers", QStringLiteral("NOT_DATA"), aboutAnswer,
+         {checking, lookingAt(QStringLiteral("about")), answered}},
+        {"the database is unreachable", countPlan, unreachable, {checking, QStringLiteral("<error>")}},
+    };
+    // One source for all of them: a refused connection must leave it set for the next question.
+    state->setMysqlSource(closedSource());
+    state->setCurrentPage(QStringLiteral("about"));
+    EXPECT_FALSE(state->chatMessageChangesProject(question));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        usePlan(c.plan);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(askUnchanged(question, way.asking), c.reply);
+            expectStatuses(c.statuses);
+            EXPECT_EQ(leftovers(), QStringList());
+        }
     }
 }
 
